Make a stopped relay registration stay stopped. Today the series in UconSetup can go on after it should have ended. If cancel() or endRelay() arrives while a command is being sent, the code still waits out the step, and after the last command it starts the log worker anyway. If the program exits during a wait, the remaining commands go out at once and the worker starts. If firstVisit() is called again before a cancelled series has returned, the old series resumes afterwards. No further command and no worker start should follow in these cases, while a new registration must run normally.

firstVisit() is one long synchronous function that sends a command, waits in a nested event loop and sends the next one. Anything that stops the series therefore runs underneath it, in an event handler, and firstVisit() only learns of it when control comes back. The present code looks in one place only: directly after wait(step.waitMs), where it tests !alive || m_cancelled. I see three ways for a stop to slip past that test.

The first is a stop during m_sender.Send(). Nothing is tested between the send and the wait. For a step with a wait, the command returns, the code enters a fresh nested loop for the full step.waitMs, and only then notices m_cancelled. For a step whose waitMs is 0 it is worse, because the test sits inside the if and is skipped. The code falls out of the loop, and the RelayLogWorker starts although the registration was cancelled.

The comment after the loop says that this point is reached only when no wait was cut short. That is too weak a guarantee: a cancel that did not cut a wait short also leads there. Whether a real sender can run event handlers inside Send() still has to be checked, but CommandSender is an interface, and an implementation that shows a message or handles a lost connection would do it. The series should not depend on the sender being quiet.

The second way is an exit of the program. The present comment already says that an exit ends every local event loop at once, yet the condition below it only asks whether the setup is alive and not cancelled. With QCoreApplication::quit() called from a handler, neither has to change. The wait returns early, the next command is sent, and the next QEventLoop::exec() returns immediately because the thread is already quitting. The main window probably calls endRelay() when the user closes it, which would hide this, but a quit by another route would not.

The third way is a restart. cancel() sets m_cancelled and clears m_started so that a later firstVisit() can register again. If that call comes from the same event handler, or from a dialog opened in it, the old firstVisit() is still on the stack inside its wait. The new call sets m_cancelled to false, runs its whole series and returns. Then the old wait returns, finds m_cancelled false and carries on with its own remaining steps.

As an example, take a series of four steps A, B, C and D, where only D has a waitMs of 0, and let a handler in the wait after A call cancel() and then firstVisit(). Under the present lines the sender gets A, then A, B, C, D from the new run, and then B, C, D from the old one, which also starts the worker a second time. With the new lines it gets A, then A, B, C, D, and the old run returns when its wait ends.

The useful fact about restarts is that these runs nest strictly. The old run cannot continue until the new one has returned, since the new one sits above it on the stack. So one flag is still enough, provided each run puts it back as it found it. A run that starts on top of a cancelled one finds true, clears it for itself and restores true at its end, and the cancelled run below then reads true.

I put that into a small local class, SeriesRun, whose constructor remembers and clears the flag and whose destructor restores it. The destructor is the right place because firstVisit() has several returns. The class also holds a QPointer to the setup, since the setup may be destroyed during a wait. In that case the flag is gone as well, so both stopped() and the destructor look at the pointer before they touch the reference.

A run counter in the class would do the same job, but it needs a new member in the header, and the nesting makes it unnecessary. Refusing firstVisit() until the old series has returned would be simpler still, but it would silently drop a registration that the user has just asked for. Replacing the nested loops with a timer-driven state machine would remove the nesting altogether. However, firstVisit() would then return before the series is done, and callers probably rely on it being finished.

For the exit I need to know why the loop ended. The exit code of exec() is a poor witness, because QCoreApplication::exit() can pass any number. Instead, the timer's handler sets a local elapsed flag and then quits the loop. If exec() returns with elapsed still false, either cancel() ended the loop or the program is exiting. Calling cancel() is right for both: it does nothing when m_running is already false, and otherwise it ends the series the way a user's cancel does.

With the same four steps and a quit during the wait after A, the present lines send A, B, C and D and then start the worker. The new lines send A only: the wait finds elapsed false, cancel() sets m_cancelled and closes the progress window, and stopped() returns true. If the timer fires in the same round of events as the quit, elapsed is true and the next command still goes out, but the following wait returns at once and ends the series there.

That detection belongs to the default wait in the constructor. m_wait is copied before use and is probably replaced in tests, so a substitute wait has to call cancel() itself if it wants to imitate an exit. The lambda needs its own QPointer check before calling cancel(), for the same reason as the comment above m_waitLoop gives: the setup may be gone once the wait returns.

In the loop I test run.stopped() directly after Send() as well as after the wait. The first test also covers the step without a wait, so the code after the loop is reached only by a run that nothing has stopped. endRelay() gains from this without any new logic: it calls cancel() before m_worker->stop(), and a series that was in the middle of a send now returns instead of starting the worker after that stop.

A test should use a recording sender and pin down four things. A cancel() from inside the last Send() must leave the worker's Timer1 inactive. A cancel() from inside an earlier Send() must return without calling the wait. A cancel() followed by firstVisit() within a wait must give exactly one full series after the first command. Finally, a quit during the default wait, under a running application loop, must leave one command sent and no progress window. The plain series must still send its commands in the same order with the same captions.

@@ -3,7 +3,10 @@
  * shown in a ProgressWindow, and after each step but the last the code waits in a nested event
  * loop. When the series finishes, the RelayLogWorker starts, and its filtered log and log changes
  * feed the chat page. takeServer() picks the worker's folder, but only before the series has
- * begun. cancel() and endRelay() stop a running series.
+ * begun. cancel() and endRelay() stop a running series, whether it is waiting or sending, and an
+ * exit of the program during a wait stops it too: the series then returns without starting the
+ * worker. A firstVisit() that comes before a cancelled series has returned runs a new series; the
+ * cancelled one does not resume after it.
  */
 #include "UconSetup.h"
 
@@ -17,10 +20,49 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace garrison {
+
+namespace {
+
+// One run of the series, for as long as firstVisit() is on the stack. Runs can nest: an event
+// handled in a run's wait may cancel that run and call firstVisit() again, and the cancelled run
+// gets control back only after the new one has returned. Each run therefore clears the cancelled
+// flag for itself and puts it back as it found it, so that a cancelled run below still sees that
+// it was cancelled.
+class SeriesRun {
+public:
+    SeriesRun(QObject* setup, bool& cancelled)
+        : m_setup(setup), m_cancelled(cancelled), m_before(cancelled)
+    {
+        m_cancelled = false;
+    }
+
+    ~SeriesRun()
+    {
+        // The flag belongs to the setup and is gone with it.
+        if (m_setup) {
+            m_cancelled = m_before;
+        }
+    }
+
+    SeriesRun(const SeriesRun&) = delete;
+    SeriesRun& operator=(const SeriesRun&) = delete;
+
+    // True once the run was cancelled or the setup destroyed: the caller must return at once,
+    // without touching the setup.
+    bool stopped() const { return !m_setup || m_cancelled; }
+
+private:
+    const QPointer<QObject> m_setup;
+    bool& m_cancelled;
+    const bool m_before;
+};
+
+} // namespace
 
 QList<UconSetup::Step> UconSetup::steps(const UconIdentity& identity)
 {
@@ -44,10 +86,21 @@
           QEventLoop loop;
           // Only written before the wait: the setup may be gone once it returns.
           m_waitLoop = &loop;
+          const QPointer<UconSetup> alive(this);
+          bool elapsed = false;
           // The timer uses the loop as its context, so its call is dropped if the loop is gone
           // first.
-          QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+          QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+              elapsed = true;
+              loop.quit();
+          });
           loop.exec();
+          // Ended before its time: by cancel(), and then this call does nothing, or by an exit
+          // of the program, which ends every local event loop at once. The series must not rush
+          // through its other steps then.
+          if (!elapsed && alive) {
+              cancel();
+          }
       })
 {
     connect(m_worker, &RelayLogWorker::logFiltered, &m_chat, &ChatPage::setTranscript);
@@ -69,8 +122,7 @@
     // Set first: a click during the waits below must not start a second registration.
     m_started = true;
     m_running = true;
-    m_cancelled = false;
-    const QPointer<UconSetup> alive(this);
+    const SeriesRun run(this, m_cancelled);
     // A copy: the setup may be destroyed while it waits.
     const Wait wait = m_wait;
     m_progress = new ProgressWindow(m_window);
@@ -80,15 +132,19 @@
             m_progress->setStep(step.caption);
         }
         m_sender.Send(step.command);
+        // The sender may have let an event through that stopped the series. Tested for the last
+        // step too, which has no wait.
+        if (run.stopped()) {
+            return;
+        }
         if (step.waitMs > 0) {
             wait(step.waitMs);
-            // An exit ends every local event loop at once, so the wait may return early.
-            if (!alive || m_cancelled) {
+            if (run.stopped()) {
                 return;
             }
         }
     }
-    // Reached only when no wait was cut short by cancel() or by this object's destruction.
+    // Reached only when nothing stopped this run, neither in a wait nor while it was sending.
     m_running = false;
     if (m_progress) {
         m_progress->close();
@@ -104,9 +160,11 @@
     }
     m_running = false;
     m_cancelled = true;
-    // Clearing m_started lets a later firstVisit() run the registration again.
+    // Clearing m_started lets a later firstVisit() run the registration again, even before the
+    // cancelled one has returned: SeriesRun keeps the two apart.
     m_started = false;
-    // Ends the nested loop in firstVisit() at once; it then sees m_cancelled and returns.
+    // Ends the nested loop in firstVisit(), if it is waiting; the run then sees that it was
+    // stopped and returns. A run that is sending sees it as soon as the sender returns.
     if (m_waitLoop) {
         m_waitLoop->quit();
     }
@@ -140,6 +198,7 @@
 void UconSetup::endRelay()
 {
     cancel();
+    // A series cancelled above returns without starting the worker, so it stays stopped.
     m_worker->stop();
     // Also a relay left running in that folder by an earlier run: it serves the same server.
     if (m_worker->folder() != AppFolder::path()) {
